When a card feed test fails today, the message gives little beyond the two compared values, such as a card count of 2 against 1 or a state of -1 against 3. It does not say which cards the rail held or where the view stood. The merging, stacking, scrolling, selection and click tests should report the feed's cards, the scroll position or the copied texts on failure, so that a broken run can be understood from its log. A wrong card count should also stop a test before it reads a card that is missing. Existing checks must stay as strict.

The assertions in these tests mostly compare one number or one string. When such a comparison fails, GoogleTest prints the expressions and their two values and nothing about the rail they came from. For a feed whose behaviour depends on the order, tool, target and state of its cards, that is rarely enough to tell which rule broke.

The merging test shows this well. It adds three reports for "keys" and asserts that the feed holds 1 card. If the third report failed to merge because its detail is empty, the output would say that the size is 2 and that 1 was expected. If instead the second report failed to merge and the third merged into that second card, the output would be exactly the same. The two faults differ, but the log cannot separate them.

With the feed in the message, they come apart. In the first fault the listing has a card with count 2 and detail "gain -5", followed by a card with count 1 and an empty detail. In the second fault it has a card with count 1 and "gain -4", followed by one with count 2 and "gain -5". The reader sees the cause without adding prints and running the test again.

I therefore want one helper, `feedText`, that writes the rail's side, the number of cards and then one line per card. Each line holds the kind label, tool, target, detail, count, state, selection flag, top and height. These cover the card fields that the assertions compare, apart from the width, the effect chain, the gain and the copy time, so a mismatch can normally be found in the listing. The tool, target and detail are quoted, because an empty detail is a case of its own here and would otherwise be easy to overlook.

The state deserves a word instead of a number. `ActionCard::State` is a plain enum stored in an `int`, so a failing state check in the selection test prints something like -1 against 3. `stateWord` turns those into "live" and "selection", and likewise covers "stream ended", "accepted" and "passed". A value outside the enum falls through to "state " and the number, so a corrupted state is still reported as it is and does not get a misleading name.

For the kind I use `cardKindLabel`, which the card header already declares for the header word of a card. A second table in the test would only be another place to keep in step with the enum. That function returns an empty string for an unknown kind, so such a card would show a blank at the start of its line, which is still noticeable.

The scroll test needs something different, because its question is where the view stands and not what the cards are. Its checks compare `getViewPositionY()` with `bottomOf()` or `kept`, so a failure prints two pixel positions. `viewText` adds the distance above the bottom. With a content height of 830 and a view height of 200, for instance, the bottom is 630, and a view left at 551 reads as 79 px above it. That number can be compared directly with the 79 and 200 that the test uses to position the view.

There are two ways to attach this text, and both have their place. Streaming into an assertion evaluates the text only when the assertion fails, so it describes the rail at that moment and costs nothing on a passing run. The merging and selection tests change the rail between checks, so a trace taken early would describe an outdated feed, and I stream there. The scroll test also moves its view between checks, so the same applies to it.

The stacking test adds its three cards and then only reads them. One `SCOPED_TRACE` there covers the checks that follow, and the text cannot go stale. It is built once even when the test passes, which is a small price for three cards. A mismatch in one height is then shown beside the tops and heights of all three cards, so a card that pushed its neighbours can be recognised.

That test also has a gap in its diagnostics of a harsher sort. It indexes `cards[0]` to `cards[2]` without checking the size first. `OwnedArray` returns a null pointer for an index out of range, so a missing card would probably end the run with a crash in place of a failure message. An `ASSERT_EQ` on 3 in front of these reads stops the test with the feed listed. The expectation is safe, because the three reports have the kinds mix, sends and ears, and only reports of the same kind merge.

The selection test has the same weakness after the selection is cleared: it expects 2 cards and then reads `cards[0]`. I make that size check an assertion as well. This loosens nothing, since the value stays 2 and a failure still fails the test. It only ends the test earlier. The later checks on the two rails each need the listing of their own rail, so the master rail checks receive `feedText (masterRail.rail)`, and the side in the first line tells the two apart.

I leave the two `chain.size()` checks as they are. The listing does not include the effect chain, so adding it there would produce text that does not help with that mismatch. The comparison already prints the actual number of effects, which is what the check is about.

The click test compares a `juce::StringArray`. GoogleTest probably has no readable form for that type and falls back to dumping its bytes, and the `isEmpty()` check prints only false against true. Streaming the number of copied texts and the joined texts answers both questions. If a drag copied by mistake, the log would show 1 and "set_gain keys: gain down", and a click that copied twice would show 2 with the text repeated.

What has to hold afterwards is that every comparison keeps its operands and expected values, and the one new check passes with the rail's current behaviour. `feedText` and `viewText` return `std::string` through `toStdString()`, so the messages do not depend on how GoogleTest prints JUCE types, and `<string>` is included for that. I see no need for a test of the helpers themselves: they only read through accessors and public fields and run inside failure messages or the single trace, and that trace exercises `feedText` and `stateWord` on each passing run.

@@ -5,6 +5,8 @@
 #include "agent/cards/ActionRail.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vexadaw;
 using CardsTest::smallSong;
@@ -21,6 +23,51 @@
     ActionRail rail;
     Song song = smallSong();
 };
+
+/** A card's state as a word, for failure messages. */
+juce::String stateWord (int state)
+{
+    switch (state)
+    {
+        case ActionCard::live:
+            return "live";
+        case ActionCard::streamEnded:
+            return "stream ended";
+        case ActionCard::accepted:
+            return "accepted";
+        case ActionCard::passed:
+            return "passed";
+        case ActionCard::selection:
+            return "selection";
+        default:
+            return "state " + juce::String (state);
+    }
+}
+
+/** The feed for failure messages: one line per card, oldest first. */
+std::string feedText (const ActionRail& rail)
+{
+    juce::String text;
+    text << "rail side " << rail.getSide() << ", cards: " << rail.getCards().size();
+    for (const auto* card : rail.getCards())
+        text << "\n  " << cardKindLabel (card->kind) << " \"" << card->title << "\" on \"" << card->target << "\": \""
+             << card->detail << "\" x" << card->count << ", " << stateWord (card->state)
+             << (card->isSelection ? ", isSelection" : "") << ", y " << card->getY() << ", height "
+             << card->getHeight();
+    return text.toStdString();
+}
+
+/** Where the view stands over the content, for failure messages. */
+std::string viewText (ActionRail& rail)
+{
+    const auto& view = rail.getViewport();
+    const int top = view.getViewPositionY();
+    const int bottom = rail.getContent().getHeight() - view.getViewHeight();
+    juce::String text;
+    text << "view at y " << top << ", " << (bottom - top) << " px above the bottom (" << bottom
+         << "), cards: " << rail.getCards().size();
+    return text.toStdString();
+}
 } // namespace
 
 TEST (CardFeed, RepeatsMergeIntoTheNewestCardWithCountAndLastDetail)
@@ -29,17 +76,17 @@
     auto* first = r.rail.addCard (ActionCard::mix, "set_gain", "keys", "gain -4", r.song);
     r.rail.addCard (ActionCard::mix, "set_gain", "keys", "gain -5", r.song);
     auto* third = r.rail.addCard (ActionCard::mix, "set_gain", "keys", {}, r.song);
-    ASSERT_EQ (r.rail.getCards().size(), 1);
-    EXPECT_EQ (first, third);
-    EXPECT_EQ (third->count, 3);
-    EXPECT_EQ (third->detail, "gain -5"); // an empty detail keeps the last one
+    ASSERT_EQ (r.rail.getCards().size(), 1) << feedText (r.rail);
+    EXPECT_EQ (first, third) << feedText (r.rail);
+    EXPECT_EQ (third->count, 3) << feedText (r.rail);
+    EXPECT_EQ (third->detail, "gain -5") << feedText (r.rail); // an empty detail keeps the last one
 
     // A different target in between starts a new card; so does another tool.
     r.rail.addCard (ActionCard::mix, "set_gain", "bass", "x", r.song);
     r.rail.addCard (ActionCard::mix, "set_gain", "keys", "y", r.song);
     r.rail.addCard (ActionCard::mix, "set_pan", "keys", "y", r.song);
-    EXPECT_EQ (r.rail.getCards().size(), 4);
-    EXPECT_EQ (r.rail.getCards().getLast()->count, 1);
+    EXPECT_EQ (r.rail.getCards().size(), 4) << feedText (r.rail);
+    EXPECT_EQ (r.rail.getCards().getLast()->count, 1) << feedText (r.rail);
 }
 
 TEST (CardFeed, TheFortyNinthCardRemovesTheOldest)
@@ -74,6 +121,8 @@
     r.rail.addCard (ActionCard::sends, "t", "keys", {}, r.song); // one send: 59
     r.rail.addCard (ActionCard::ears, "t", "keys", {}, r.song);  // 62
     const auto& cards = r.rail.getCards();
+    ASSERT_EQ (cards.size(), 3) << feedText (r.rail);
+    SCOPED_TRACE (feedText (r.rail)); // the feed stays as it is from here on
     EXPECT_EQ (cards[0]->getHeight(), 73);
     EXPECT_EQ (cards[1]->getHeight(), 59);
     EXPECT_EQ (cards[2]->getHeight(), 62);
@@ -91,18 +140,18 @@
         r.rail.addCard (ActionCard::mix, "t", "t" + juce::String (i), {}, r.song);
     auto& view = r.rail.getViewport();
     const auto bottomOf = [&] { return r.rail.getContent().getHeight() - view.getViewHeight(); };
-    EXPECT_EQ (view.getViewPositionY(), bottomOf());
+    EXPECT_EQ (view.getViewPositionY(), bottomOf()) << viewText (r.rail);
 
     // 79 px up still counts as the bottom.
     view.setViewPosition (0, bottomOf() - 79);
     r.rail.addCard (ActionCard::mix, "t", "another", {}, r.song);
-    EXPECT_EQ (view.getViewPositionY(), bottomOf());
+    EXPECT_EQ (view.getViewPositionY(), bottomOf()) << viewText (r.rail);
 
     // Scrolled up further, the view stays where the user left it.
     view.setViewPosition (0, bottomOf() - 200);
     const int kept = view.getViewPositionY();
     r.rail.addCard (ActionCard::mix, "t", "yet another", {}, r.song);
-    EXPECT_EQ (view.getViewPositionY(), kept);
+    EXPECT_EQ (view.getViewPositionY(), kept) << viewText (r.rail);
 }
 
 TEST (CardFeed, SelectionCardsFollowTheSelectionAndAreReadOnce)
@@ -111,13 +160,13 @@
     tracks.rail.addCard (ActionCard::mix, "set_gain", "keys", "agent", tracks.song);
     tracks.rail.setSelection (tracks.song, { 0, 1, 7 });
     const auto& cards = tracks.rail.getCards();
-    ASSERT_EQ (cards.size(), 3);
-    EXPECT_EQ (cards[1]->kind, ActionCard::sound);
-    EXPECT_EQ (cards[1]->detail, "selected voice");
-    EXPECT_EQ (cards[2]->kind, ActionCard::fx);
-    EXPECT_EQ (cards[2]->detail, "selected rack");
-    EXPECT_EQ (cards[2]->state, ActionCard::selection);
-    EXPECT_TRUE (cards[2]->isSelection);
+    ASSERT_EQ (cards.size(), 3) << feedText (tracks.rail);
+    EXPECT_EQ (cards[1]->kind, ActionCard::sound) << feedText (tracks.rail);
+    EXPECT_EQ (cards[1]->detail, "selected voice") << feedText (tracks.rail);
+    EXPECT_EQ (cards[2]->kind, ActionCard::fx) << feedText (tracks.rail);
+    EXPECT_EQ (cards[2]->detail, "selected rack") << feedText (tracks.rail);
+    EXPECT_EQ (cards[2]->state, ActionCard::selection) << feedText (tracks.rail);
+    EXPECT_TRUE (cards[2]->isSelection) << feedText (tracks.rail);
     EXPECT_EQ (cards[2]->chain.size(), 2u);
 
     // A later change of the song does not reach a selection card.
@@ -127,25 +176,25 @@
 
     // A new report after the selection never merges into a selection card.
     tracks.rail.addCard (ActionCard::fx, "selected", "keys", "x", tracks.song);
-    EXPECT_EQ (cards.size(), 4);
+    EXPECT_EQ (cards.size(), 4) << feedText (tracks.rail);
 
     // Reselecting replaces the selection cards; the agent cards stay.
     tracks.rail.setSelection (tracks.song, {});
-    EXPECT_EQ (cards.size(), 2);
-    EXPECT_EQ (cards[0]->detail, "agent");
+    ASSERT_EQ (cards.size(), 2) << feedText (tracks.rail);
+    EXPECT_EQ (cards[0]->detail, "agent") << feedText (tracks.rail);
 
     // The track rail shows no master cards; the master rail shows MASTER and BUSES.
     tracks.rail.showMasterCards (tracks.song, true);
-    EXPECT_EQ (cards.size(), 2);
+    EXPECT_EQ (cards.size(), 2) << feedText (tracks.rail);
     masterRail.rail.showMasterCards (masterRail.song, true);
-    ASSERT_EQ (masterRail.rail.getCards().size(), 2);
-    EXPECT_EQ (masterRail.rail.getCards()[0]->kind, ActionCard::master);
-    EXPECT_EQ (masterRail.rail.getCards()[1]->kind, ActionCard::busCard);
+    ASSERT_EQ (masterRail.rail.getCards().size(), 2) << feedText (masterRail.rail);
+    EXPECT_EQ (masterRail.rail.getCards()[0]->kind, ActionCard::master) << feedText (masterRail.rail);
+    EXPECT_EQ (masterRail.rail.getCards()[1]->kind, ActionCard::busCard) << feedText (masterRail.rail);
     masterRail.song.buses.clear();
     masterRail.rail.showMasterCards (masterRail.song, true);
-    EXPECT_EQ (masterRail.rail.getCards().size(), 1);
+    EXPECT_EQ (masterRail.rail.getCards().size(), 1) << feedText (masterRail.rail);
     masterRail.rail.showMasterCards (masterRail.song, false);
-    EXPECT_EQ (masterRail.rail.getCards().size(), 0);
+    EXPECT_EQ (masterRail.rail.getCards().size(), 0) << feedText (masterRail.rail);
 }
 
 TEST (CardFeed, AClickCopiesTheCardAndADragDoesNot)
@@ -157,11 +206,13 @@
 
     card->mouseDown (CardsTest::mouseAt (*card, { 20, 20 }));
     card->mouseUp (CardsTest::mouseAt (*card, { 60, 40 }, true, { 20, 20 }));
-    EXPECT_TRUE (copied.isEmpty());
+    EXPECT_TRUE (copied.isEmpty())
+        << "copied " << copied.size() << ": " << copied.joinIntoString (" | ").toStdString();
     EXPECT_EQ (card->copiedAt, 0u);
 
     card->mouseDown (CardsTest::mouseAt (*card, { 20, 20 }));
     card->mouseUp (CardsTest::mouseAt (*card, { 20, 20 }));
-    EXPECT_EQ (copied, juce::StringArray ("set_gain keys: gain down"));
+    EXPECT_EQ (copied, juce::StringArray ("set_gain keys: gain down"))
+        << "copied " << copied.size() << ": " << copied.joinIntoString (" | ").toStdString();
     EXPECT_NE (card->copiedAt, 0u);
 }
